UserPort promises that IterationEnded is called once at the very end of every iteration, after the stop poll, with the model as a save would write it. Front ends hang extra outputs and saves on that call, yet no end-of-iteration test checks it, so a missed, doubled or early call would pass unnoticed. Please cover it: one call per iteration, also across a continuation; the log record, saved state and displayed number of that iteration already there; a stop request already handled; and no call when unfitting radiation links refuse the run. Keep the existing checks.

The gap is in what these tests observe. They watch a run through onYield and through what the recording port has collected afterwards, and neither of these says anything about IterationEnded. UserPort gives that function an empty default body and RecordingPort does not override it, so every call the engine makes to it disappears. If the engine skipped the call, made it twice or made it before the stop poll, each check here would still pass.

That matters because the declaration makes a precise promise: once per iteration, at the very end, after the stop poll, with the model as a save would write it. A front end that writes an extra output from there relies on the order. If the call came before the log record or the state save, the front end would act on files that are one step behind, and nothing would look broken.

The natural place to record the calls would be RecordingPort itself, but other tests share that class and this need is local. I therefore derive a small EndingPort in this file. It keeps everything RecordingPort records, overrides IterationEnded, and has an onEnd callback in the same style as onYield. RunSimulation and ContCommand take a UserPort&, so a test can pass this port next to the model of its Session.

I considered giving Session such a port under the same name, so that s.port would become the new type everywhere. That would hide the base class member which the import has already used, leaving two ports called port in one object. A separate local port in the tests that need it is plainer, and it starts with empty messages and status texts.

EndingPort stores two lists. The first, ended, holds IterCount at each call, which shows a missing call, a repeated call and a wrong count in one comparison. The second, stopped, holds the iterations whose end finds StopRun equal to 1. I prefer that to storing every StopRun value, because the only question is in which iteration the run was already known to be over.

For the log I use a probe box with NT6 and LT3. Records are due after iterations 1 and 4 and at the end, so the line counts seen at the six ends should be 1, 1, 1, 2, 2, 3. If the call came before the record, the first value would be 0 and the last would be 2. A check made only after the run would find three lines in both situations.

The same test then continues with ContCommand. The log interval goes by the total iteration count, so iterations 7, 10 and 12 get a record and the counts go on as 4, 4, 4, 5, 5, 6. I do not clear ended between the two runs, so it must read 1 to 12 without a gap or a repeat at the join. The stopped list must hold 6 and 12, the last iteration of each run.

For the saves I take NT7 and ST3 and read the second line of box_state at each end. The expected sequence is two empty texts, then " 3 " three times, then " 6 " twice. It pins the order, since the state of iteration 3 has to be on disk when iteration 3 ends and not merely at some later yield. The size test on the lines covers the ends before the first save, when there is no state file to read.

The display test already has a table of headers and expected numbers, so I extend its loop instead of writing a parallel test. Today, for "DT0.00001:NT7:UT3", it filters the status texts after the run and gets 1, 4 and 7, which says nothing about when they appeared relative to IterationEnded. With the new check, each end asks whether its own number is already among the status texts, and the answers must again be 1, 4 and 7.

If the display came after the call, that second list would be empty, because no iteration would find its own number yet. I search the whole status list and do not look only at the latest text, because the loop already allows for status texts that are not iteration numbers, and one of those could follow the display. The existing comparison of shown with c.shown stays as it is and merely reads from the new port.

The stop request needs its own case, because the declared order puts the poll before the call. The run has no iteration limit, and a yield writes "1" into checkstop once IterCount is 3, for as long as no exit dialog has been shown. At the end of iteration 3 I expect StopRun to be 1, one dialog to have been shown, and the file to hold " 0 \r\n" again. The dialog counts at the three ends are therefore 0, 0, 1.

The dialog condition in that yield callback stops the test from writing a second request after the first one has been handled. Any repeated write before the poll only puts the same "1" there again, so it does not matter how many yields fall while IterCount is 3. Reading the file at each end also shows that the set-up had put a 0 there before the first iteration ended.

The refused run is the opposite case. In the radiation test the run on three.gmt must return false with the message about link 1, but calls to IterationEnded would go unseen. I pass an EndingPort to that run and require ended to be empty. Because the port is new, its messages hold only what this run says, so clearing s.port.messages beforehand is no longer needed, and the message comparison is just as strict.

Two supporting details follow. The search uses std::find and the callback member uses std::function, so I include algorithm and functional directly. The comment at the top of the file lists what is checked and says that onYield looks at the files, so it has to mention IterationEnded and onEnd as well. No engine behaviour changes, and every new expectation rests on the declared order of the actions or on rhythms the existing tests already fix.

@@ -1,15 +1,18 @@
 /*
  * Runs small models and checks what happens between iterations: log records, saved states, the
- * iteration display and the poll for a stop request, and also that a run with unfitting radiation
- * links is refused. The onYield callback looks at the files on disk while a run is under way, and
- * the recording port keeps the messages and status texts for comparison afterwards. Several tests
- * go on with the same session, so the order of runs and imports within a test matters.
+ * iteration display, the poll for a stop request and the call of IterationEnded that follows them,
+ * and also that a run with unfitting radiation links is refused. The onYield and onEnd callbacks
+ * look at the files on disk while a run is under way, and the recording port keeps the messages and
+ * status texts for comparison afterwards. Several tests go on with the same session, so the order
+ * of runs and imports within a test matters.
  */
 #include "engine/end_of_iteration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,20 @@
   // Built after the base class that owns dir and destroyed before it, so the folder exists for as
   // long as this member does.
   testing::CurrentDir here{dir.Path()};
+};
+
+// A recording port that also keeps the calls of IterationEnded, where front ends hang their own
+// work. onEnd runs inside the call, so a test can look at what the iteration has left by then.
+struct EndingPort : testing::RecordingPort {
+  void IterationEnded(Model& m) override {
+    ended.push_back(m.IterCount);
+    if (m.StopRun == 1) stopped.push_back(m.IterCount);
+    if (onEnd) onEnd();
+  }
+
+  std::vector<int32_t> ended;    // IterCount at every call
+  std::vector<int32_t> stopped;  // IterCount at the calls that found StopRun = 1
+  std::function<void()> onEnd;
 };
 
 // A three-dimensional box of 5 x 17 x 17 cells, large enough to hold the run log's probe cell.
@@ -95,6 +112,23 @@
   ASSERT_TRUE(ReadGeometry(s.model, s.port, s.dir.Path(), "box.gmt"));
   ASSERT_TRUE(RunSimulation(s.model, s.port));  // a new import starts the log afresh
   EXPECT_EQ(Lines(s.dir.Read("box_log")).size(), 4u);
+}
+
+TEST(RunLog, TheRecordIsWrittenWhenItsIterationEnds) {
+  Session s(ProbeBox("DT0.00001:NT6:LT3"));
+  EndingPort port;
+  std::vector<std::size_t> lines;
+  port.onEnd = [&] { lines.push_back(Lines(s.dir.Read("box_log")).size()); };
+  ASSERT_TRUE(RunSimulation(s.model, port));
+  // Records after iterations 1 and 4, and after 6 as the last one.
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 1, 2, 2, 3}));
+
+  lines.clear();
+  ASSERT_TRUE(ContCommand(s.model, port));
+  // The continuation records after 7, 10 and 12, and its iterations follow on without a gap.
+  EXPECT_EQ(lines, (std::vector<std::size_t>{4, 4, 4, 5, 5, 6}));
+  EXPECT_EQ(port.ended, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(port.stopped, (std::vector<int32_t>{6, 12}));
 }
 
 TEST(RunLog, AnUnwritableLogIsReportedOncePerRun) {
@@ -181,14 +215,38 @@
   };
   for (const Case& c : cases) {
     Session s(testing::Layer2D(c.header, {{"PP102000", ""}, {"", ""}}));
-    ASSERT_TRUE(RunSimulation(s.model, s.port));
+    EndingPort port;
+    // The iterations whose own number has been displayed by the time they end.
+    std::vector<std::string> shownByEnd;
+    port.onEnd = [&] {
+      const std::string now = std::to_string(s.model.IterCount);
+      if (std::find(port.status.begin(), port.status.end(), now) != port.status.end())
+        shownByEnd.push_back(now);
+    };
+    ASSERT_TRUE(RunSimulation(s.model, port));
     std::vector<std::string> shown;
-    for (const std::string& text : s.port.status) {
+    for (const std::string& text : port.status) {
       // Other status texts are passed over; only those made of digits alone are iteration numbers.
       if (text.find_first_not_of("0123456789") == std::string::npos) shown.push_back(text);
     }
     EXPECT_EQ(shown, c.shown) << c.header;
-  }
+    EXPECT_EQ(shownByEnd, c.shown) << c.header;
+  }
+}
+
+TEST(EndOfIteration, TheStateIsSavedWhenItsIterationEnds) {
+  Session s(testing::Layer2D("DT0.00001:NT7:ST3", {{"PP102000", ""}, {"", ""}}));
+  EndingPort port;
+  std::vector<std::string> saved;
+  port.onEnd = [&] {
+    // The iteration of the state on disk, or nothing before the first save.
+    const std::vector<std::string> lines = Lines(s.dir.Read("box_state"));
+    saved.push_back(lines.size() > 1 ? lines[1] : "");
+  };
+  ASSERT_TRUE(RunSimulation(s.model, port));
+  EXPECT_EQ(saved, (std::vector<std::string>{"", "", " 3 ", " 3 ", " 3 ", " 6 ", " 6 "}));
+  EXPECT_EQ(port.ended, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(port.stopped, (std::vector<int32_t>{7}));
 }
 
 TEST(StopRequest, AOneInTheFileEndsTheRunAndIsReset) {
@@ -205,6 +263,27 @@
   EXPECT_EQ(s.model.IterCount, 3);
   EXPECT_EQ(s.port.exitDialogs, 1);
   EXPECT_EQ(s.dir.Read("checkstop"), " 0 \r\n");
+}
+
+TEST(StopRequest, TheRequestIsHandledWhenItsIterationEnds) {
+  Session s(testing::Layer2D("DT0.00001:NT-1", {{"PP102000", ""}, {"", ""}}));
+  EndingPort port;
+  port.onYield = [&] {
+    // No further request once the first has brought up the dialog.
+    if (s.model.IterCount == 3 && port.exitDialogs == 0) s.dir.Write("checkstop", "1");
+  };
+  std::vector<int> dialogs;
+  std::vector<std::string> files;
+  port.onEnd = [&] {
+    dialogs.push_back(port.exitDialogs);
+    files.push_back(s.dir.Read("checkstop"));
+  };
+  ASSERT_TRUE(RunSimulation(s.model, port));
+  EXPECT_EQ(port.ended, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(port.stopped, (std::vector<int32_t>{3}));
+  EXPECT_EQ(dialogs, (std::vector<int>{0, 0, 1}));
+  // The request of iteration 3 is already reset when that iteration ends.
+  EXPECT_EQ(files, std::vector<std::string>(3, " 0 \r\n"));
 }
 
 TEST(StopRequest, OtherContentIsNoRequest) {
@@ -239,9 +318,10 @@
   // cells of the first model but exceeds the three of this one, so the run is refused before it
   // starts.
   ASSERT_TRUE(ReadGeometry(s.model, s.port, s.dir.Path(), "three.gmt"));
-  s.port.messages.clear();
-  EXPECT_FALSE(RunSimulation(s.model, s.port));
-  EXPECT_EQ(s.port.messages,
+  EndingPort port;  // a fresh one, so it holds only what the refused run says
+  EXPECT_FALSE(RunSimulation(s.model, port));
+  EXPECT_TRUE(port.ended.empty());  // no iteration, so no end of one
+  EXPECT_EQ(port.messages,
             std::vector<std::string>{"Radiation link 1 joins cells 1 and -4, outside this "
                                      "model's cells 0 to 3. No run was started; import view "
                                      "factors that fit this model."});
